The carousel's menu commands are spread over several switches. Many entries differ only in the glyph, keypad mode, menu name, caption or menu key they use, yet each of these commands is named once where commands are grouped and again where it is carried out. If the two places disagree, the command ends up in the wrong handler with no warning. Commands that differ only in such values should be declared in one place each, with their values side by side, so that adding or correcting one is a single change. What every command does today must stay exactly as it is.

RunMenuCommand is a switch that only sorts commands into groups. It lists enumerators such as C::OpenFiles and C::AppendTagged and passes each one to RunViewCommand, RunTagCommand, RunColourCommand or RunFileCommand. The chosen function then switches on the same enumerator again. The default of the first switch goes to RunOptionCommand, so the commands handled there are named only once, while those of the other groups are named twice.

This has a concrete cost. Suppose someone adds a new keypad search to RunViewCommand and forgets the grouping switch. The command falls into the default and reaches RunOptionCommand, which has no case for it. According to the comment above RunMenuCommand, a number no command has does nothing but hand the focus back, and the forgotten command would probably behave the same way. The compiler cannot help either, because the default label keeps a switch from being reported as incomplete.

The second weakness is that most of these cases are data written as control flow. OpenFiles, AddFiles, FilterOut, FilterTo and Search all set BroadcastMsg and call m_Keypad->Show, and they differ only in one letter and one number. The four tag searches all call RunTagSearch with three values. The six display and storage modes all call ChangeOption with four. ColoursMenu, ResultKindMenu, StorageMenu and OptionsMenu all set a menu mode and show the menu again, but ColoursMenu does it in a different function from the other three.

I want the values of these commands in tables at the top of the file, one table for each way of acting, with a row per command. RunMenuCommand looks the command up in the tables first and acts on the row it finds. A command with no row goes on to the switch, which keeps only the commands that have logic of their own. A new keypad search or sub-menu then needs one row in this file and no case anywhere.

One wide table for everything is the obvious alternative. It would need a column for the kind of action and several columns that most rows leave empty, so a reader would have to know which columns count for which kind. Separate small row types give every field a meaning for each row that has it. Only the sub-menus, the dispatcher keys and the confirmation captions share a type, WordRow, because each of them really is a command and one word.

A table of member function pointers would remove the grouping switch entirely, but the handlers are private members of cCarousel, so the table would have to live inside a member function. It would also still name each command both in the table and in its handler, which is the duplication I want to remove. Adding new private members is not an option either, because that means touching the class declaration. Row types and a lookup template local to this file are enough.

The lookup, RowOf, is a linear search over a fixed array that returns a pointer to the row or nullptr. The tables hold between three and six rows and a command runs once per key press, so a map would gain nothing. The array size is deduced by the template, so no table needs a separate count that could go wrong.

Take AppendTagged, number 17, as an example. Today the grouping switch sends it to RunTagCommand, which returns RunTagSearch with the glyph "I", the operator "&" and false. With the tables, RunMenuCommand finds the AppendTagged row in kTagSearches and returns RunTagSearch with the same three values. The result of RunTagSearch is still returned directly, so a refused search reports its refusal to the caller as it does now.

ShowMatchingSegments, number 53, behaves the same way. Today it falls through the default to RunOptionCommand, which calls ChangeOption with C::ResultKindMenu, the glyph "i", its caption and "mnuBrowserMatchingSegments". The new row in kViewModes holds those four values and RunMenuCommand makes that same call. For a command with no row, such as Shuffle, all six lookups return nullptr and the switch sends it to RunOptionCommand as before.

One detail needs care. OpenTagged passes a default-constructed QString as its operator, which is a null string. I store nullptr in that row, and QString::fromLatin1 turns a null pointer into a null string, so RunTagSearch receives the same value as today. The glyphs, captions and keys in the tables are plain ASCII, so fromLatin1 gives the same text as the QStringLiteral and implicit conversions used now.

The order of the calls also matters. For the keypad commands BroadcastMsg is set before Show, and Show holds its caller until the panel is hidden, so the glyph must already be in place when the panel opens. The new code keeps that order, and it keeps SetMenuMode before ShowMenuAgain for the sub-menus. Moving ColoursMenu out of RunColourCommand is safe, because all that function does for it is set the mode, show the menu again and return true, which is exactly what the shared sub-menu branch does.

I leave the tints alone. TintSchemeOf already keeps their scheme numbers in one function, and InvertTint and RandomTwoColours do real work beside them. UndoViewChange, the tag removals, SaveView, PlayFile and similar commands also stay as code, because each has conditions or a sequence of its own that a row could not express without turning the tables into a small language. DeleteFile, RemoveFile and Quit do move, since all they carry is a caption for AskConfirmation.

Some functions become narrower, and their comments have to follow. RunViewCommand is left with the undo step alone, and RunOptionCommand with shuffled playback, music and the description's pages. I keep RunViewCommand and its switch even though only one case remains, because the class declares it and the grouping then reads the same for all groups. The comment at the top of the file should also say where the simple commands are now declared.

The tests already drive the carousel by command number, among them 17, 28, 53 and 86, and these four go through the tag search, sub-menu, view mode and confirmation tables, so they should pass without changes. The most useful thing to pin down is the full set of values: for each row, the glyph in BroadcastMsg, the menu mode or the key given to the host, compared with what the command produces today. A number that no command has should also still hand the focus back, since it now passes all the lookups before it reaches the default.

@@ -2,7 +2,8 @@
 // key mapped to a command) opens the keypad panel, steps through the view's
 // history, acts on the highlighted tag or the front file, switches menus,
 // tints and options, or hands a menu key to the main window's dispatcher.
-// Refusals beep.
+// Refusals beep. Commands that differ only in the values they pass on are
+// rows of the tables below; the others have code of their own.
 #include "carousel/cCarousel.h"
 
 #include "carousel/CarouselPane.h"
@@ -39,6 +40,93 @@
 }
 
 using C = CarouselCommand;
+
+// The commands that differ only in the values they pass on: one table for
+// each way of acting, one row for each command. RunMenuCommand looks here
+// first, so such a command is named nowhere else in its dispatch.
+
+// Announces the glyph and opens the keypad panel in the mode.
+struct KeypadRow {
+  CarouselCommand Command;
+  const char* Glyph;
+  int16_t Mode;
+};
+constexpr KeypadRow kKeypadSearches[] = {
+    {C::OpenFiles, "D", 1},
+    {C::AddFiles, "I", 4},
+    {C::FilterOut, "C", 3},
+    {C::FilterTo, "B", 2},
+    {C::Search, "s", -2},
+};
+
+// Searches for the highlighted tag with the operator (nullptr: none given).
+struct TagSearchRow {
+  CarouselCommand Command;
+  const char* Glyph;
+  const char* Operator;
+  bool HideFirst;
+};
+constexpr TagSearchRow kTagSearches[] = {
+    {C::OpenTagged, "D", nullptr, true},
+    {C::AppendTagged, "I", "&", false},
+    {C::FilterOutTagged, "C", "-", false},
+    {C::FilterToTagged, "B", "+", false},
+};
+
+// Gives an entry of the options menu a new face and runs the view again by
+// the dispatcher's key.
+struct ViewModeRow {
+  CarouselCommand Command;
+  CarouselCommand OptionEntry;
+  const char* Glyph;
+  const char* Caption;
+  const char* Key;
+};
+constexpr ViewModeRow kViewModes[] = {
+    {C::ShowMatchingFiles, C::ResultKindMenu, "g", "Showing Matching Files [Enter/OK to change]",
+     "mnuBrowserMatchingFiles"},
+    {C::ShowSegmentsOfFiles, C::ResultKindMenu, "h", "Showing Segments within Matching Files [Enter/OK to change]",
+     "mnuBrowserSegmentsFromFiles"},
+    {C::ShowMatchingSegments, C::ResultKindMenu, "i", "Showing Matching Segments [Enter/OK to change]",
+     "mnuBrowserMatchingSegments"},
+    {C::ShowAllStorage, C::StorageMenu, "U", "Showing all files; Online and Offline [Enter/OK to change]",
+     "mnuBrowserStorageAll"},
+    {C::ShowOffline, C::StorageMenu, "V", "Showing Offline files only [Enter/OK to change]",
+     "mnuBrowserStorageOffline"},
+    {C::ShowOnline, C::StorageMenu, "W", "Showing Online files only [Enter/OK to change]",
+     "mnuBrowserStorageOnline"},
+};
+
+// Passes on one text: a menu's name, a dispatcher key or a caption.
+struct WordRow {
+  CarouselCommand Command;
+  const char* Word;
+};
+constexpr WordRow kSubMenus[] = {
+    {C::ColoursMenu, "Colours"},
+    {C::ResultKindMenu, "SegmentFilter"},
+    {C::StorageMenu, "OfflineFilter"},
+    {C::OptionsMenu, "Options"},
+};
+constexpr WordRow kDispatcherKeys[] = {
+    {C::PreviousSet, "mnuBrowserBack"},
+    {C::NextSet, "mnuBrowserForward"},
+    {C::PlayAll, "mnuToolsRunPlaylist"},
+};
+constexpr WordRow kConfirmations[] = {
+    {C::DeleteFile, "Confirm Delete"},
+    {C::RemoveFile, "Confirm Removal"},
+    {C::Quit, "Confirm Shutdown"},
+};
+
+// The table's row for the command, nullptr when it has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&table)[N], CarouselCommand command) {
+  for (const Row& row : table) {
+    if (row.Command == command) return &row;
+  }
+  return nullptr;
+}
 
 // The tint scheme each tint entry chooses.
 int TintSchemeOf(CarouselCommand command) {
@@ -75,38 +163,54 @@
   if (RunMenuCommand(chosen)) m_Host->SetFocusToBrowser();
 }
 
-// Each group of commands by the menus that hold them; a number no command
-// has does nothing but hand the focus back.
+// The commands of the tables first, then the others in groups; a number no
+// command has does nothing but hand the focus back.
 bool cCarousel::RunMenuCommand(CarouselCommand command) {
-  switch (command) {
-    case C::OpenFiles: case C::AddFiles: case C::FilterOut: case C::FilterTo:
-    case C::PreviousSet: case C::NextSet: case C::UndoViewChange: case C::Search:
+  if (const KeypadRow* row = RowOf(kKeypadSearches, command)) {
+    BroadcastMsg = QString::fromLatin1(row->Glyph);
+    m_Keypad->Show(row->Mode);
+    return true;
+  }
+  if (const TagSearchRow* row = RowOf(kTagSearches, command)) {
+    return RunTagSearch(QString::fromLatin1(row->Glyph), QString::fromLatin1(row->Operator), row->HideFirst);
+  }
+  if (const ViewModeRow* row = RowOf(kViewModes, command)) {
+    return ChangeOption(row->OptionEntry, QString::fromLatin1(row->Glyph), QString::fromLatin1(row->Caption),
+                        QString::fromLatin1(row->Key));
+  }
+  if (const WordRow* row = RowOf(kSubMenus, command)) {
+    SetMenuMode(QString::fromLatin1(row->Word));
+    ShowMenuAgain();
+    return true;
+  }
+  if (const WordRow* row = RowOf(kDispatcherKeys, command)) {
+    m_Host->MainToolbarHandler(QString::fromLatin1(row->Word));
+    return true;
+  }
+  if (const WordRow* row = RowOf(kConfirmations, command)) {
+    AskConfirmation(command, QString::fromLatin1(row->Word));
+    return true;
+  }
+  switch (command) {
+    case C::UndoViewChange:
       return RunViewCommand(command);
-    case C::OpenTagged: case C::AppendTagged: case C::FilterOutTagged: case C::FilterToTagged:
     case C::RemoveTag: case C::RemoveTagLink: case C::LinkTag:
       return RunTagCommand(command);
-    case C::ColoursMenu: case C::TintRed: case C::TintGreen: case C::TintBlue: case C::TintTheme:
+    case C::TintRed: case C::TintGreen: case C::TintBlue: case C::TintTheme:
     case C::TintYellow: case C::TintMagenta: case C::TintCyan: case C::TintBlack:
     case C::InvertTint: case C::RandomTwoColours:
       return RunColourCommand(command);
-    case C::SaveView: case C::StoryBoard: case C::DeleteFile: case C::RemoveFile: case C::ConfirmDelete:
-    case C::ConfirmRemoval: case C::AddToPlaylist: case C::PlayFile: case C::Quit:
-    case C::CancelConfirmation: case C::ConfirmQuit:
+    case C::SaveView: case C::StoryBoard: case C::ConfirmDelete: case C::ConfirmRemoval:
+    case C::AddToPlaylist: case C::PlayFile: case C::CancelConfirmation: case C::ConfirmQuit:
       return RunFileCommand(command);
     default:
       return RunOptionCommand(command);
   }
 }
 
-// The keypad's searches and the view's history.
+// The step back to the view before the last change.
 bool cCarousel::RunViewCommand(CarouselCommand command) {
   switch (command) {
-    case C::OpenFiles: BroadcastMsg = QStringLiteral("D"); m_Keypad->Show(1); break;
-    case C::AddFiles: BroadcastMsg = QStringLiteral("I"); m_Keypad->Show(4); break;
-    case C::FilterOut: BroadcastMsg = QStringLiteral("C"); m_Keypad->Show(3); break;
-    case C::FilterTo: BroadcastMsg = QStringLiteral("B"); m_Keypad->Show(2); break;
-    case C::PreviousSet: m_Host->MainToolbarHandler(QStringLiteral("mnuBrowserBack")); break;
-    case C::NextSet: m_Host->MainToolbarHandler(QStringLiteral("mnuBrowserForward")); break;
     case C::UndoViewChange: {
       // Undo: the history combo's item before the last one, run again.
       BroadcastMsg = QStringLiteral("R");
@@ -116,7 +220,6 @@
       gLibrary->RefreshResults();
       break;
     }
-    case C::Search: BroadcastMsg = QStringLiteral("s"); m_Keypad->Show(-2); break;
     default: break;
   }
   return true;
@@ -127,10 +230,6 @@
   const auto row = static_cast<size_t>(m_HighlightedTagIndex);
   const TagListRow tag = row < m_TagList.size() ? m_TagList[row] : TagListRow{};
   switch (command) {
-    case C::OpenTagged: return RunTagSearch(QStringLiteral("D"), QString(), true);
-    case C::AppendTagged: return RunTagSearch(QStringLiteral("I"), QStringLiteral("&"), false);
-    case C::FilterOutTagged: return RunTagSearch(QStringLiteral("C"), QStringLiteral("-"), false);
-    case C::FilterToTagged: return RunTagSearch(QStringLiteral("B"), QStringLiteral("+"), false);
     case C::RemoveTag: {
       const int32_t tagId = HighlightedTagID.mid(2).toInt();
       if (tagId <= 0 || !gLibrary) break;
@@ -181,7 +280,6 @@
 // The tints.
 bool cCarousel::RunColourCommand(CarouselCommand command) {
   switch (command) {
-    case C::ColoursMenu: SetMenuMode(QStringLiteral("Colours")); break;
     case C::InvertTint: m_Invert = !m_Invert; SetColourScheme(m_TintScheme); break;
     case C::RandomTwoColours: RandomTwoColours(); SetColourScheme(8); break;
     default: SetColourScheme(TintSchemeOf(command)); break;
@@ -214,13 +312,9 @@
   return static_cast<int>(NextRandom(m_MenuRandomState) % static_cast<uint64_t>(count));
 }
 
-// Sub-menus, playback, display options, music and the description's pages.
+// Shuffled playback, music and the description's pages.
 bool cCarousel::RunOptionCommand(CarouselCommand command) {
   switch (command) {
-    case C::ResultKindMenu: SetMenuMode(QStringLiteral("SegmentFilter")); ShowMenuAgain(); break;
-    case C::StorageMenu: SetMenuMode(QStringLiteral("OfflineFilter")); ShowMenuAgain(); break;
-    case C::OptionsMenu: SetMenuMode(QStringLiteral("Options")); ShowMenuAgain(); break;
-    case C::PlayAll: m_Host->MainToolbarHandler(QStringLiteral("mnuToolsRunPlaylist")); break;
     case C::Shuffle:
       m_Host->MainToolbarHandler(QStringLiteral("mnuToolsRandomPlayback"));
       RenewShuffleCaptions();
@@ -228,20 +322,6 @@
       m_ActiveMenu = m_Menus[QStringLiteral("Main")];
       if (m_MenuShown) ShowMenuAgain(); else RedrawAll(true, true);
       break;
-    case C::ShowMatchingFiles:
-      return ChangeOption(C::ResultKindMenu, "g", "Showing Matching Files [Enter/OK to change]", "mnuBrowserMatchingFiles");
-    case C::ShowSegmentsOfFiles:
-      return ChangeOption(C::ResultKindMenu, "h", "Showing Segments within Matching Files [Enter/OK to change]",
-                          "mnuBrowserSegmentsFromFiles");
-    case C::ShowMatchingSegments:
-      return ChangeOption(C::ResultKindMenu, "i", "Showing Matching Segments [Enter/OK to change]", "mnuBrowserMatchingSegments");
-    case C::ShowAllStorage:
-      return ChangeOption(C::StorageMenu, "U", "Showing all files; Online and Offline [Enter/OK to change]",
-                          "mnuBrowserStorageAll");
-    case C::ShowOffline:
-      return ChangeOption(C::StorageMenu, "V", "Showing Offline files only [Enter/OK to change]", "mnuBrowserStorageOffline");
-    case C::ShowOnline:
-      return ChangeOption(C::StorageMenu, "W", "Showing Online files only [Enter/OK to change]", "mnuBrowserStorageOnline");
     case C::Music:
       m_MusicEnabled = !m_MusicEnabled;
       PlayBackgroundSFX(m_MusicEnabled);
@@ -294,9 +374,6 @@
       RedrawAll(false, false);
       m_Host->MainToolbarHandler(QStringLiteral("mnuToolsCreatePoster"));
       break;
-    case C::DeleteFile: AskConfirmation(command, QStringLiteral("Confirm Delete")); break;
-    case C::RemoveFile: AskConfirmation(command, QStringLiteral("Confirm Removal")); break;
-    case C::Quit: AskConfirmation(command, QStringLiteral("Confirm Shutdown")); break;
     case C::ConfirmDelete: case C::ConfirmRemoval:
       // Without a front file the library would take the selected files instead.
       if (gCurrentItem.FileID <= 0 || !gLibrary) {
